The start-up benchmark reports only two numbers per run: the time to the tray icon and the resident memory after the settle time. When either misses its goal, nothing says why. Please also report, for each run and for the median of the warm runs, the CPU time the application used up to the icon, the CPU time it used just before its memory is read, the peak resident memory, and the resident memory split into anonymous, mapped-file and shared parts. A run whose process can no longer be read at that point should fail with a message instead of counting as about zero memory. Existing report lines keep their wording.

For each run the benchmark keeps a `Run` with two values, `startMs` and `rssKiB`. The first is the wall-clock time until `waitForDock` returns, and the second is the `VmRSS` line of the process's status file, read after a sleep of `settleMs`. The summary prints the median of both next to the goals of 100 ms and 60 MiB. That tells a maintainer whether a goal is met, but not what to look at when it is missed.

Wall-clock time alone cannot separate work from waiting. A start of 140 ms might be 130 ms of computation in the application, or 50 ms of computation and a long wait on the disk, the X server or the session bus. These two cases call for different fixes, and the CPU time of the process up to the icon tells them apart.

The memory figure has a hidden assumption too. The report says "after 3 s idle", but the present lines only sleep for 3000 ms and never look at whether the application is idle. It may well not be: the shared store is opened with its integrity check deferred to a worker, and that check reads the whole file. If such work is still running, the figure describes a busy process. CPU time over the final part of the wait answers this directly.

The total itself also mixes different things. Pages of mapped libraries and compiled lexicons count in `VmRSS` just as heap pages do, yet the kernel can usually drop clean file pages, and it cannot drop the heap in that way. The kernel already publishes the split as `RssAnon`, `RssFile` and `RssShmem` in the same status file, and the high-water mark as `VmHWM`. Reading them costs no extra file access, so I turn `residentKiB` into a function that fills a small `Memory` struct from one pass over the lines.

For CPU time the obvious source is the stat file under /proc, but it counts in clock ticks, typically 10 ms each. Against a goal of 100 ms that is too coarse, and for the idle window it would mostly show 0 or 10. Summing per-thread files would be finer but would miss threads that have already ended. `clock_getcpuclockid` together with `clock_gettime` gives the time of the whole process, ended threads included, in nanoseconds. The program depends on Linux through /proc already, so this adds only the `time.h` header.

The samples have to fit into the existing wait without moving the memory reading. I take the first CPU reading as soon as the icon has docked, sleep for `settleMs - idleWindowMs`, read again, sleep for `idleWindowMs`, and then read the CPU time a last time together with the memory. With a window of 1000 ms this is 2000 ms plus 1000 ms, so the memory is still read 3000 ms after docking and stays comparable with earlier figures. `startMs` is taken before any of these readings, so they cannot lengthen it.

The CPU reading at the icon comes slightly after the dock request, because the tray has to notice the event first and the application keeps running meanwhile. The figure can therefore include a little work done after the request. `startMs` is taken at nearly the same moment and has the same slack, so the two remain comparable. The CPU figure may also exceed the wall-clock figure when several threads work at once, which is correct and useful to see.

Take a status file with `VmRSS` 52340 kB, `RssAnon` 21500 kB, `RssFile` 28400 kB, `RssShmem` 2440 kB and `VmHWM` 90112 kB. The present lines print a resident memory of 51.1 MiB and nothing else. The new lines print the same 51.1 MiB, followed by anonymous 21.0 MiB, mapped files 27.7 MiB, shared 2.4 MiB and a peak of 88.0 MiB. From that a maintainer sees that more than half of the total is file pages and that the start needed far more memory than the idle state does.

There is one wrong result to deal with on the way. If the application docks its icon and then crashes during the wait, its status file is either gone or has no `VmRSS` line, and `residentKiB` returns -1. The present `runOnce` stores that value and still returns a run, because it only checks `docked`. The report then shows -0.0 MiB, and for a later launch the -1 enters the list for the median, where it sorts first and pulls the result down.

With several values read at different moments, a sentinel for each would be easy to overlook. I let both readers return `std::optional`, and `measureSettled` returns false when any reading is absent. `runOnce` then prints a message to stderr and returns nothing, which `main` already treats as a reason to stop with exit code 1. The child is still terminated and waited for on that path, since those calls stand between the measuring and the return.

I do not require every memory line to be present. Kernels older than the split lack the three `Rss` lines, and the benchmark can still give its main figure there, so those parts stay at 0 and only a missing or zero `VmRSS` counts as unreadable. A process that has exited but has not been reaped falls under that same check, because its status file carries no memory lines.

For the summary, one sorted list per figure would mean eight lists in `main`. I keep the warm runs themselves in a single list and let `medianRun` build a `Run` whose values are the medians of each figure. The same `printDetails` can then print a single run and the summary. Each figure gets its own median, so the three medians of the memory parts need not add up to the resident median, and I say so in the comment.

The selection rule has to stay as it is, since the two headline medians should not shift because of this work. The present lines sort and take the element at `size() / 2`, which is the upper of the two middle values for an even count. For warm starts of 92, 95, 101 and 140 ms, index 2 gives 101 ms, and `medianRun` gives 101 ms as well. With a single run the list is empty and no summary is printed, exactly as today.

The existing report lines keep their wording, so a script that picks out "tray icon after" still finds it, and the new figures go on indented lines below. I see no value in a pass or fail threshold for idle CPU, since any limit would be a guess. A check should pin down that the three parts roughly add up to the resident figure, that the peak is not below it beyond the kernel's counting inaccuracy, and that killing the application during the wait ends the benchmark with the new message and exit code 1.

@@ -1,6 +1,10 @@
 // Start-up of the real application: the time from starting the `kestrum`
 // process to its tray icon asking to be shown, with a library of 10k prompts,
-// and the resident memory a few seconds later, when it sits idle.
+// and the resident memory a few seconds later, when it sits idle. Beside these
+// two stand the figures that explain them: the CPU time used up to the icon
+// and over the last second of the wait (whether it did sit idle), the peak of
+// the resident memory, and its split into anonymous memory, mapped files and
+// shared memory.
 //
 // This program is the tray host itself: it owns the system-tray selection of
 // the X screen and notes when the icon's dock request arrives, so the
@@ -34,6 +38,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <time.h>
 #include <xcb/xcb.h>
 
 using namespace kestrum;
@@ -41,6 +46,9 @@
 namespace {
 
 constexpr int settleMs = 3000;
+// The last part of settleMs, over which the CPU time is counted: an idle
+// application uses next to none.
+constexpr int idleWindowMs = 1000;
 constexpr int startTimeoutMs = 20000;
 
 // A library as the application keeps it: the store and one text file per prompt.
@@ -201,16 +209,51 @@
     QString m_address;
 };
 
-long residentKiB(qint64 pid)
+// The resident memory of a process, as the kernel counts it.
+struct Memory {
+    long rssKiB = 0;
+    // What rssKiB is made of (0 on a kernel that does not tell).
+    long anonKiB = 0;
+    long fileKiB = 0;
+    long shmemKiB = 0;
+    // The most rssKiB has been so far.
+    long peakKiB = 0;
+};
+
+// Nothing when the process is gone (an ended one has no memory lines).
+std::optional<Memory> memoryOf(qint64 pid)
 {
     QFile status(QString("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
+    struct Field {
+        QByteArray name;
+        long Memory::*value;
+    };
+    const Field fields[] = {{"VmRSS:", &Memory::rssKiB},
+                            {"RssAnon:", &Memory::anonKiB},
+                            {"RssFile:", &Memory::fileKiB},
+                            {"RssShmem:", &Memory::shmemKiB},
+                            {"VmHWM:", &Memory::peakKiB}};
+    Memory memory;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+        for (const Field& field : fields) {
+            if (line.startsWith(field.name))
+                memory.*field.value = line.mid(field.name.size()).trimmed().split(' ').value(0).toLong();
+        }
+    }
+    return memory.rssKiB > 0 ? std::optional<Memory>(memory) : std::nullopt;
+}
+
+// The CPU time all threads of a process have used so far, in milliseconds.
+// Not from /proc/<pid>/stat, whose clock ticks are too coarse here.
+std::optional<double> cpuMsOf(qint64 pid)
+{
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &id) != 0 || clock_gettime(id, &used) != 0)
+        return std::nullopt;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
 // The launch's data migrations on the prepared library, in this process: the
@@ -244,8 +287,63 @@
 
 struct Run {
     double startMs = 0;
-    long rssKiB = 0;
+    // CPU time up to the tray icon, and over the last idleWindowMs before the
+    // memory was read.
+    double startCpuMs = 0;
+    double idleCpuMs = 0;
+    Memory memory;
 };
+
+// Takes the readings that follow the tray icon, over settleMs; false when the
+// process is gone before the last of them.
+bool measureSettled(qint64 pid, Run& run)
+{
+    const std::optional<double> atIcon = cpuMsOf(pid);
+    QThread::msleep(settleMs - idleWindowMs);
+    const std::optional<double> atWindow = cpuMsOf(pid);
+    QThread::msleep(idleWindowMs);
+    const std::optional<double> atEnd = cpuMsOf(pid);
+    const std::optional<Memory> memory = memoryOf(pid);
+    if (!atIcon || !atWindow || !atEnd || !memory)
+        return false;
+    run.startCpuMs = *atIcon;
+    run.idleCpuMs = *atEnd - *atWindow;
+    run.memory = *memory;
+    return true;
+}
+
+// The median of each figure by itself, so the parts of the memory need not
+// add up to its total. `runs` is not empty.
+Run medianRun(const QList<Run>& runs)
+{
+    const auto median = [&runs](const auto& figure) {
+        QList<decltype(figure(runs.first()))> values;
+        for (const Run& run : runs)
+            values.append(figure(run));
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    Run result;
+    result.startMs = median([](const Run& run) { return run.startMs; });
+    result.startCpuMs = median([](const Run& run) { return run.startCpuMs; });
+    result.idleCpuMs = median([](const Run& run) { return run.idleCpuMs; });
+    result.memory.rssKiB = median([](const Run& run) { return run.memory.rssKiB; });
+    result.memory.anonKiB = median([](const Run& run) { return run.memory.anonKiB; });
+    result.memory.fileKiB = median([](const Run& run) { return run.memory.fileKiB; });
+    result.memory.shmemKiB = median([](const Run& run) { return run.memory.shmemKiB; });
+    result.memory.peakKiB = median([](const Run& run) { return run.memory.peakKiB; });
+    return result;
+}
+
+// The lines below a run's two main figures, which explain them.
+void printDetails(const Run& run)
+{
+    std::printf("    CPU %.1f ms up to the icon, %.1f ms in the last %d ms before the memory was read\n",
+                run.startCpuMs, run.idleCpuMs, idleWindowMs);
+    std::printf("    anonymous %.1f MiB, mapped files %.1f MiB, shared %.1f MiB; peak %.1f MiB\n",
+                run.memory.anonKiB / 1024.0, run.memory.fileKiB / 1024.0, run.memory.shmemKiB / 1024.0,
+                run.memory.peakKiB / 1024.0);
+}
 
 std::optional<Run> runOnce(TrayHost& tray, const QString& program, const QProcessEnvironment& environment)
 {
@@ -270,9 +368,11 @@
     const bool docked = tray.waitForDock(startTimeoutMs, [&] { return child.state() == QProcess::Running; });
     Run run;
     run.startMs = timer.nsecsElapsed() / 1e6;
+    bool measured = false;
     if (docked) {
-        QThread::msleep(settleMs);
-        run.rssKiB = residentKiB(child.processId());
+        measured = measureSettled(child.processId(), run);
+        if (!measured)
+            std::fprintf(stderr, "cannot read memory and CPU time of %s (did it end?)\n", qPrintable(program));
     } else {
         std::fprintf(stderr, "no tray icon within %d ms\n", startTimeoutMs);
     }
@@ -280,7 +380,7 @@
     if (!child.waitForFinished(5000))
         child.kill();
     child.waitForFinished(5000);
-    return docked ? std::optional<Run>(run) : std::nullopt;
+    return measured ? std::optional<Run>(run) : std::nullopt;
 }
 
 } // namespace
@@ -343,24 +443,23 @@
         std::fprintf(stderr, "cannot own the tray selection (is another tray running?)\n");
         return 1;
     }
-    QList<double> warmStarts;
-    QList<long> warmRss;
+    QList<Run> warmRuns;
     for (int i = 0; i < runs; ++i) {
         const std::optional<Run> run = runOnce(tray, program, env);
         if (!run)
             return 1;
         std::printf("run %d (%s): tray icon after %6.1f ms, resident %5.1f MiB after %d s idle\n", i + 1,
-                    i == 0 ? "first launch" : "later launch", run->startMs, run->rssKiB / 1024.0, settleMs / 1000);
-        if (i > 0) {
-            warmStarts.append(run->startMs);
-            warmRss.append(run->rssKiB);
-        }
-    }
-    if (!warmStarts.isEmpty()) {
-        std::sort(warmStarts.begin(), warmStarts.end());
-        std::sort(warmRss.begin(), warmRss.end());
+                    i == 0 ? "first launch" : "later launch", run->startMs, run->memory.rssKiB / 1024.0,
+                    settleMs / 1000);
+        printDetails(*run);
+        if (i > 0)
+            warmRuns.append(*run);
+    }
+    if (!warmRuns.isEmpty()) {
+        const Run median = medianRun(warmRuns);
         std::printf("median of warm runs: tray icon after %.1f ms (goal 100), resident %.1f MiB (goal 60)\n",
-                    warmStarts[warmStarts.size() / 2], warmRss[warmRss.size() / 2] / 1024.0);
+                    median.startMs, median.memory.rssKiB / 1024.0);
+        printDetails(median);
     }
     return 0;
 }
